Replacing an existing file hands on its permission bits but not its owner and group, so a file shared through a group ends up in the group of whoever exported last, and colleagues lose access. Writers that fill the temporary file by name fare worse. They fail on a read-only target that a streaming writer replaces without trouble, and the bits are lost when such a writer puts a new file under the temporary name. A replaced file should keep its owner and group where the system permits it, and its permission bits with named writers too.

`Examine` reduces an existing plain file to one number, `int(status.st_mode & 07777)`, and stores it in `keptMode`. The same `stat` result also holds `st_uid` and `st_gid`, but both are dropped. `Scratch::Create` then calls `fchmod` with that number, and the file is finally renamed over the target. The result is therefore a new inode with the old bits, while its owner is the running user and its group is whatever the system gives a new file.

That matters because permission bits only have meaning together with the group they apply to. Suppose the target has mode 0660 and group 50, and the user's primary group is 1000 in an ordinary folder. After a replacement the file still says 0660, but those group bits now apply to group 1000. The other members of group 50 can no longer open a file they were sharing, although the mode looks untouched.

The second problem is in the by-name path. `ReplaceFileByName` calls `Create` with the target's own bits, closes the descriptor and lets the writer open the file by its name. With a target of mode 0440 the scratch file is also 0440 at that moment. An unprivileged writer that opens it for writing is refused, which normally ends as "Permission denied". `ReplaceFile` has no such trouble, because it writes through a descriptor that was opened `O_RDWR` before the `fchmod`.

The third problem follows from something the code already knows. The comment on `SyncByName` says that a named writer may have put a new file under the name, which is why the file is opened afresh. But the function only calls `fsync` on it. The `fchmod` was applied to the earlier inode, so in that case the kept bits vanish with it.

All three have the same root: what should be carried over is recorded too narrowly and applied at only one moment. I want one small struct, `KeptStatus`, holding mode, owner and group, and one function, `HandOn`, that gives them to an open file. `Target` carries it as a `std::optional`, which says "a new file" more plainly than a mode of -1 would once there are three values.

Owner and group need some care, because an ordinary user usually may not give a file to another owner. `HandOn` first asks for both with one `fchown`. If that is refused, it asks again with `uid_t(-1)`, which leaves the owner alone and changes only the group. A group member who replaces a colleague's file becomes its owner, as happens today, but the file stays in the shared group. That second attempt is the one that matters most in a shared folder.

If the group is refused as well, the replacement goes on. A refusal here must not turn a working export into a failing one, since today that export succeeds without the group being considered at all. The bits are still applied, as they are now. The branch for the double refusal has only a comment in its body. I test the result instead of discarding it because some C libraries mark `fchown` so that an ignored result produces a warning.

The order inside `HandOn` is deliberate. A change of owner or group may clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. The result of `fchmod` stays unchecked, as it is now, because a file system without permission bits keeps its own. For a streaming writer all of this still happens in `Create`, before any content is written, so the reason given in the comment there continues to hold.

For a named writer I apply the status twice. `Create` takes an `extraMode`, and `ReplaceFileByName` passes `S_IRUSR | S_IWUSR`, so the writer can open the scratch file whatever the target's bits are. After the writer returns, `FinishByName`, which takes over from `SyncByName`, opens the name again and calls `HandOn` with no extra bits. The extra bits concern the owner alone, so group and others gain nothing while the content is being written.

Creating the scratch file with default bits and setting everything at the end would be simpler, but then the content of a file with narrow bits would sit under wider ones while the writer runs. Writing into the existing file would keep the owner and group for free, but it would give up the rename, and with it the guarantee that the target is either the old file or the new one. Neither trade is worth it.

Here is the 0440 case with values. Take a target owned by user 1000 with group 50, replaced by name by that same user, who belongs to group 50. Under the present lines the scratch file is 0440, the writer cannot open it for writing, and the target is left as it was. Under the new lines the scratch file is group 50 and 0640 while the writer runs. `FinishByName` then sets it to 0440, and the rename puts it in place.

For the other by-name case, take a target of mode 0640 and a writer that renames its own fresh file onto the scratch name with a umask of 022. Today the target ends up 0644. With the new lines `FinishByName` opens that fresh file and gives it 0640 and the old group before the `fsync`. A write-only target such as 0200 also works now: its bits are set only after the file has been opened for reading, whereas `SyncByName` would be refused at its `open`.

A target that does not exist yet has no `kept`, so neither `Create` nor `FinishByName` calls `HandOn` and the file gets what it gets today. The staging file in the temporary folder, used when the target is not a plain file, passes `std::nullopt` and 0 for the same reason. The public signatures do not move, so the dataset compaction, dataset copy and report writers that use `ReplaceFileByName` need no change. What they will notice is that a read-only target is now replaced.

Tests should pin down a by-name replacement of a 0440 target that succeeds and leaves 0440, and one where the writer swaps in its own file over a 0640 target. A group test needs a user with a supplementary group, so it probably has to skip itself where none is available. It should set that group on the target, replace it through both functions and compare `st_gid`. A by-name write to a new path should still end with the default mode. The read-only case is only meaningful for an unprivileged user, since root can open the file anyway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,34 @@
 };
 using Stream = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a replaced file hands on to the file that takes its place.
+struct KeptStatus {
+    mode_t mode;  // the permission bits
+    uid_t owner;
+    gid_t group;
+};
+
+// Gives the open file `descriptor` what `kept` holds, with the permission bits `extraMode`
+// added. What the system refuses is left as it is: the new content matters more.
+void HandOn(const KeptStatus& kept, mode_t extraMode, int descriptor)
+{
+    // Giving a file to another owner takes privileges, giving it to another group only takes
+    // being a member: the group is tried alone when both together are refused.
+    constexpr uid_t kSameOwner = uid_t(-1);
+    if (::fchown(descriptor, kept.owner, kept.group) != 0 &&
+        ::fchown(descriptor, kSameOwner, kept.group) != 0) {
+        // Not a member either: the file keeps the owner and group of a new file.
+    }
+    // After the owner and group, whose change may clear the set-user and set-group bits. A file
+    // system without permission bits keeps its own.
+    ::fchmod(descriptor, mode_t(kept.mode | extraMode));
+}
+
 // What a write of a path meets.
 struct Target {
     enum Kind { Plain, Folder, Other } kind = Plain;
-    std::string path;   // the file written: the final target of links for a plain file
-    int keptMode = -1;  // the permission bits of an existing plain file; -1: a new file
+    std::string path;  // the file written: the final target of links for a plain file
+    std::optional<KeptStatus> kept = std::nullopt;  // of an existing plain file; none: a new file
 };
 
 Target Examine(const std::string& path)
@@ -49,7 +73,8 @@
     // (/dev/stdout), whose text names no file.
     if (!S_ISREG(status.st_mode))
         return {Target::Other, path};
-    return {Target::Plain, FinalTarget(path), int(status.st_mode & 07777)};
+    const KeptStatus kept{mode_t(status.st_mode & 07777), status.st_uid, status.st_gid};
+    return {Target::Plain, FinalTarget(path), kept};
 }
 
 // A writer's failure: its own text, else the system's text of errno, else a plain sentence.
@@ -99,16 +124,22 @@
     return false;
 }
 
-// Makes the content of the file `path` reach the disk (a named writer may have put a new file
-// under that name, so it is opened afresh).
-bool SyncByName(const std::string& path, std::string& error)
+// Completes the file `path` that a named writer has filled: gives it what `kept` holds, if
+// anything, and makes it reach the disk. The writer may have put a new file under that name, so
+// it is opened afresh and given the owner and group once more. It is opened before its final
+// permission bits are set, as those may forbid reading it.
+bool FinishByName(const std::string& path, const std::optional<KeptStatus>& kept,
+                  std::string& error)
 {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int failure = descriptor < 0 ? errno : 0;
-    if (failure == 0 && ::fsync(descriptor) != 0)
-        failure = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0) {
+        error = SystemText(errno);
+        return false;
+    }
+    if (kept)
+        HandOn(*kept, 0, descriptor);
+    const int failure = ::fsync(descriptor) != 0 ? errno : 0;
+    ::close(descriptor);
     if (failure != 0)
         error = SystemText(failure);
     return failure == 0;
@@ -139,9 +170,10 @@
     }
 
     // Creates the file `fixedName`, or a new name beside `besidePath` when that is empty, with
-    // the permission bits `keptMode` (negative: the default mode of a new file).
-    bool Create(const std::string& besidePath, const std::string& fixedName, int keptMode,
-                std::string& error)
+    // the owner, group and permission bits `kept` (none: those of a new file). `extraMode` is
+    // added to the kept bits, for a writer that has to open the file by name.
+    bool Create(const std::string& besidePath, const std::string& fixedName,
+                const std::optional<KeptStatus>& kept, mode_t extraMode, std::string& error)
     {
         static std::atomic<unsigned> serial{0};
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -164,9 +196,9 @@
             return false;
         }
         // Set before any content is written, so a private file's content is never readable
-        // by others. A file system without permission bits keeps its own.
-        if (keptMode >= 0)
-            ::fchmod(descriptor_, mode_t(keptMode));
+        // by others.
+        if (kept)
+            HandOn(*kept, extraMode, descriptor_);
         return true;
     }
 
@@ -284,7 +316,8 @@
     std::error_code failure;
     const std::string folder = std::filesystem::temp_directory_path(failure).string();
     Scratch staging;
-    if (!staging.Create((failure ? std::string("/tmp") : folder) + "/replace", {}, -1, error))
+    if (!staging.Create((failure ? std::string("/tmp") : folder) + "/replace", {}, std::nullopt, 0,
+                        error))
         return false;
     staging.CloseDescriptor();
     return RunNamedWriter(write, staging.Path(), error) && CopyThrough(staging.Path(), path, error);
@@ -330,7 +363,7 @@
     if (target.kind == Target::Other)
         return WriteThrough(target.path, write, error);
     Scratch scratch;
-    if (!scratch.Create(target.path, {}, target.keptMode, error))
+    if (!scratch.Create(target.path, {}, target.kept, 0, error))
         return false;
     Stream out = scratch.TakeStream(error);
     return out && StreamInto(out, write, true, error) && scratch.PutInPlace(target.path, error);
@@ -345,9 +378,12 @@
     if (target.kind == Target::Other)
         return WriteThroughByName(target.path, write, error);
     Scratch scratch;
-    if (!scratch.Create(target.path, scratchPath, target.keptMode, error))
+    // The writer opens the file by name, which the bits of a read-only target would refuse: its
+    // owner may read and write it until FinishByName sets the target's exact bits.
+    if (!scratch.Create(target.path, scratchPath, target.kept, S_IRUSR | S_IWUSR, error))
         return false;
     scratch.CloseDescriptor();
-    return RunNamedWriter(write, scratch.Path(), error) && SyncByName(scratch.Path(), error) &&
+    return RunNamedWriter(write, scratch.Path(), error) &&
+           FinishByName(scratch.Path(), target.kept, error) &&
            scratch.PutInPlace(target.path, error);
 }
